The tests for the factory layouts leave parts of the documented behaviour unchecked. Single-field differences are tried for a handful of hand-picked fields, so a comparison that skipped another field would go unnoticed. The promised reset order, and the promise that texts are not requested after the first difference, are untested. So is the menu item written on each factory row, and a format missing from the expected table raises no alarm. Please cover these for all 26 formats, and check that each format has values for exactly its own fields. The start-up test relies on this comparison.

FactoryLayout::matches decides whether a set of layout texts still equals the factory layout, and the start-up test depends on its answer. Its contract has three parts: texts are compared exactly, the fields are visited in the reset order, and the callback textOf is not asked again after the first difference. The present tests deal with the first part and say nothing about the other two.

Even for the first part, coverage is thin. The differing table changes fields 1, 14, 16, 30 and 31 only, and only in formats 0, 2, 6, 11 and 25. The entries are well chosen for the kind of difference, such as "042" or " 42" against 42, but they say little about which fields take part. If matches left out field 5, every entry in that table would still produce the expected false, and the unedited texts would still produce true.

Take format 25, whose expected row begins 40, 3, 5, 133, 132. Suppose field 5 holds "133" instead of "132". Today no case sets that text, so a comparison that ignored field 5 would pass. With the new test, that text is one of three variants tried for the field, and two things must hold: the result is false, and the numbers requested are exactly 1, 2, 3, 4, 5.

The second condition is stronger than the first, and it needs the helper to report more than a bool. The current matches helper passes a lambda that looks up the map and throws away the information about which numbers were requested. I want a helper that returns both the result and the sequence of requested numbers. The existing matches helper can then delegate to it, so the cases that already use it keep their form and there is a single callback to maintain.

An alternative is to count the calls instead of recording them. A count would catch a comparison that carries on after a difference, but it would not catch one that visits the fields in the wrong order. The recorded vector covers both, and when it is wrong the failure output shows the actual sequence, which is more useful than a bare number.

For the expected order I have to choose between asking FormatLayout for its Reset order and writing the order out. The implementation probably takes its order from FormatLayout, so a test that did the same would agree with any mistake in that list. I therefore write the two sequences literally: 1 to 14 and then 16 for the ordinary formats, and 1, 2, 3, 30, 31, then 4 to 16 for format 11. This follows the approach that the expected values already take, and the file's opening comment should mention it.

Format 11 is the interesting one here, because its reset order is not ascending. Clearing field 30 must stop the comparison after 1, 2, 3, 30. An ascending walk would instead ask for 1 to 16 before reaching 30. The present case that sets field 30 to "47" expects false and is satisfied by either walk, so it cannot tell them apart.

For each field I try three differing texts: the empty text, the factory text with a zero in front, and the next higher number. The first is what an absent entry looks like, the second is the same number spelled differently, and the third is a different number. Together they extend the main ideas of the hand-written table to every field. The table remains useful, since it also holds spaces and a plus sign, so it stays as it is, with a comment that points to the exhaustive test.

Each of those variants changes one field, so on their own they do not show what happens when several fields differ. For that I also compare an empty map against each format. All texts are then empty, the factory text of field 1 is not, and the comparison must stop after asking for field 1. This is a cheap check of the word "first" in the contract.

The expected table has a gap of its own. The loop walks kFactory, so it checks the rows that are present and cannot notice one that is absent. I want the table to have BankFormatTable::Count rows and each row's format index to equal its position. Together these two conditions mean that every format is listed exactly once. Both are fatal assertions, since comparing values against an incomplete or shuffled table would only add noise.

The same loop is the natural place for rowMenuItem. FactoryLayout provides it to say whether its rows still follow the format table, yet this loop compares only BankFormatTable's menu item with the expected one. That confirms the format table's order but not the name written on the factory row. Comparing rowMenuItem with the same literal closes the triangle. For index 26, which is no format, the result must be empty, and that belongs next to the check of the empty text.

The last gap concerns fields that a format does not have. The check of the empty text asks for field 15 of format 0, which is one combination. A stray value for such a field in some other format could go unnoticed. Walking LayoutField::all() for every format and comparing the presence of a value with FormatLayout::has settles it in both directions. The text must be empty exactly when there is no value. Here I do rely on FormatLayout, because the question is precisely whether the two classes agree.

I deliberately stay within what the interface promises. I do not assert which numbers are requested for an unknown format, because only the false result is settled for index 26. I also avoid negative indices, since nothing I know of the contract addresses them directly. Such assertions would fix details that the implementation is free to choose.

The cost is small. There are 25 formats with 15 fields and one with 18, which makes 393 fields and 1179 single-field comparisons, each over at most 18 short strings. Failure messages should carry the format, the field number and the text, because a bare false from a nested loop would be hard to trace. No program code has to change, and the only additional header is vector, for the recorded numbers.

@@ -4,7 +4,8 @@
  * equals the factory one. Values are looked up by format index and field number, and each format's
  * own list of field numbers comes from FormatLayout. The literal table is written out
  * independently of that list, while the other tests walk the list, so they follow a format that
- * has additional fields.
+ * has additional fields. The order in which the comparison asks for the texts is written out as
+ * well, so that a mistake in the list of FormatLayout cannot hide one in the comparison.
  */
 #include "core/formats/FactoryLayout.h"
 
@@ -16,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Field numbers in the order of the values in a FactoryRow: position 13 is N=14, but position 14
 // is N=16, because 15 is skipped. Both arrays must keep the same length and order.
 const LayoutFieldNumber kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// The reset order of a format's fields, in which the comparison must ask for their texts. Format 11
+// takes 30 and 31 between 3 and 4, so its order is not the ascending one.
+std::vector<LayoutFieldNumber> resetOrder(int format)
+{
+    if (format == 11)
+        return {1, 2, 3, 30, 31, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+}
 
 // Builds the unedited state of a format, holding one text for each field number its layout lists.
 QHash<LayoutFieldNumber, QString> factoryTexts(int format)
@@ -31,11 +43,27 @@
     return texts;
 }
 
+// What one call of FactoryLayout::matches returned, and the numbers it asked for, in order.
+struct Comparison {
+    bool matched;
+    std::vector<LayoutFieldNumber> asked;
+};
+
 // Feeds the map to FactoryLayout::matches through a callback. QHash::value returns an empty string
 // for an absent number, so a missing field is compared as empty text and adds no entry.
+Comparison compare(int format, const QHash<LayoutFieldNumber, QString> &texts)
+{
+    Comparison result{false, {}};
+    result.matched = FactoryLayout::matches(format, [&](LayoutFieldNumber n) {
+        result.asked.push_back(n);
+        return texts.value(n);
+    });
+    return result;
+}
+
 bool matches(int format, const QHash<LayoutFieldNumber, QString> &texts)
 {
-    return FactoryLayout::matches(format, [&](LayoutFieldNumber n) { return texts.value(n); });
+    return compare(format, texts).matched;
 }
 
 } // namespace
@@ -76,7 +104,13 @@
         {24, "SocieteGenerale_", {25, 5, 10, 135, 75, 134, 21, 27, 33, 28, 39, 39, 95, 117, 115}},
         {25, "CESU", {40, 3, 5, 133, 132, 132, 23, 29, 34, 32, 41, 46, 80, 105, 97}},
     };
+    // One row for each format, in index order: a format left out here would go unchecked.
+    ASSERT_EQ(static_cast<int>(std::size(kFactory)), BankFormatTable::Count);
+    int expectedFormat = 0;
     for (const FactoryRow &r : kFactory) {
+        ASSERT_EQ(r.format, expectedFormat++) << r.menuItem;
+        // The name on the factory row itself, which tells whether the rows follow the format table.
+        EXPECT_EQ(FactoryLayout::rowMenuItem(r.format), QLatin1String(r.menuItem));
         // Ties the index to the expected row before its numbers are compared. The assertion is
         // fatal because, with shifted rows, every later comparison would be against the wrong
         // format.
@@ -101,6 +135,23 @@
     EXPECT_EQ(FactoryLayout::value(26, 1), std::nullopt);
     // Where value has nothing to return, text gives an empty string.
     EXPECT_TRUE(FactoryLayout::text(0, 15).isEmpty());
+    // No row stands behind index 26, so there is no name either.
+    EXPECT_TRUE(FactoryLayout::rowMenuItem(26).isEmpty());
+}
+
+TEST(FactoryLayout, ValuesExistForExactlyTheFieldsOfTheFormat)
+{
+    for (int format = 0; format < BankFormatTable::Count; ++format) {
+        const FormatLayout layout(BankFormatTable::at(format));
+        // Walks the numbers of all formats, so that a value for a field this format lacks shows up.
+        for (const LayoutField &field : LayoutField::all()) {
+            const bool expected = layout.has(field.Number);
+            EXPECT_EQ(FactoryLayout::value(format, field.Number).has_value(), expected)
+                << format << " N=" << field.Number;
+            EXPECT_EQ(FactoryLayout::text(format, field.Number).isEmpty(), !expected)
+                << format << " N=" << field.Number;
+        }
+    }
 }
 
 TEST(FactoryLayout, EveryValueFitsItsSpinEdit)
@@ -134,7 +185,8 @@
     };
     // Each entry changes one field. For format 0, field 1 is 42, so "042", " 42" and "+42" denote
     // the same number yet must not match, which rules out comparing parsed integers. Others change
-    // the number itself, such as 104 to "105", or clear the field.
+    // the number itself, such as 104 to "105", or clear the field. These are picked by hand for the
+    // kind of difference; MatchesStopsAtTheFirstDifference goes through every field.
     const Case differing[] = {
         {0, 1, "042"},  {0, 1, " 42"},  {0, 1, "42 "},  {0, 1, "+42"}, {0, 16, "105"},
         {2, 14, "125"}, {6, 14, "120"}, {11, 30, "47"}, {11, 31, ""},  {25, 16, "0"},
@@ -149,3 +201,38 @@
     // An unknown format must not match merely because there are no fields to compare.
     EXPECT_FALSE(matches(26, {}));
 }
+
+TEST(FactoryLayout, MatchesAsksForEveryFieldInResetOrder)
+{
+    // Without a difference the comparison has to go through the whole format, each field once.
+    for (int format = 0; format < BankFormatTable::Count; ++format)
+        EXPECT_EQ(compare(format, factoryTexts(format)).asked, resetOrder(format)) << format;
+}
+
+TEST(FactoryLayout, MatchesStopsAtTheFirstDifference)
+{
+    for (int format = 0; format < BankFormatTable::Count; ++format) {
+        const QHash<LayoutFieldNumber, QString> factory = factoryTexts(format);
+        const std::vector<LayoutFieldNumber> order = resetOrder(format);
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const QString original = factory.value(*it);
+            // Cleared, the same number written differently, and another number.
+            const QString changes[] = {
+                QString(),
+                QStringLiteral("0") + original,
+                QString::number(original.toInt() + 1),
+            };
+            for (const QString &text : changes) {
+                QHash<LayoutFieldNumber, QString> texts = factory;
+                texts[*it] = text;
+                const Comparison c = compare(format, texts);
+                EXPECT_FALSE(c.matched) << format << " N=" << *it << " '" << text.toStdString() << "'";
+                // The changed field is the last one asked for.
+                EXPECT_EQ(c.asked, std::vector<LayoutFieldNumber>(order.begin(), it + 1))
+                    << format << " N=" << *it << " '" << text.toStdString() << "'";
+            }
+        }
+        // When every field differs, field 1 alone decides.
+        EXPECT_EQ(compare(format, {}).asked, std::vector<LayoutFieldNumber>{1}) << format;
+    }
+}
